The stream tests never call KyStreamGetRemaining, although core/stream.h promises that it reports how many bytes a read can still deliver for memory ranges and regular files, and answers false for pipes, devices and callback streams. A wrong amount, or a false "nothing left" from a source that cannot know, would pass unnoticed. Please cover the query for a memory range, a callback stream, a regular file, a device and a pipe. The cases should tell "zero bytes left" apart from "unknown", and show that asking does not disturb the file or pipe being asked about.

KyStreamGetRemaining has a two-part contract in core/stream.h. It returns true and fills in a count when the stream knows how much a read can still deliver, and it returns false when it does not. The header places memory kinds and regular files on the known side, and pipes, devices and callbacks on the unknown side. The callback checks I am extending ask only for KyStreamGetSize and KyStreamGetLength, so neither half of that contract is pinned there.

The distinction matters because those two queries cannot express "unknown". The callback source holds 10 bytes, yet both queries answer 0 for it, since the table has no entry that reports a size. A caller that sizes a buffer or validates a length from the remaining amount would probably treat a known 0 as the end of the data. If KyStreamGetRemaining copied the behaviour of the size queries and returned true with 0, such a caller would reject a source that still has data.

The result arrives as a bool plus an output parameter, which is clumsy to compare in a single expectation. I want a small helper, RemainingOf, that returns the amount as a signed number and -1 when the query returns false. LastStoredError just above it already uses -1 for a missing value, so the convention is familiar. No amount used in these cases comes near the signed limit, so the conversion from uint64_t is safe. I do not want to check the output parameter after a false answer, because the header does not say what it holds then.

For the memory range I use 40 bytes and ask at three positions. At the start the answer must be 40, after a seek to 12 it must be 28, and after a seek to the end it must be 0. The first check alone would be weak, because an implementation that returned the whole length would also give 40 there. At position 12 that same mistake still gives 40, and the comparison with 28 fails. The last check requires a known 0, so an implementation that answered false at the end would produce -1 and fail too.

For the callback stream a single expectation of -1 next to the two size checks is enough. Suppose the query returned true with 0 for this source. With the present checks that passes, because nothing in them asks. With the new expectation the helper returns 0, the comparison with -1 fails, and the confusion between "empty" and "unknown" is caught.

For descriptors I check a regular file of 100 bytes first: 100 at the start and 6 after a seek to 94. A size for a descriptor can be found by seeking to its end, so an implementation could easily leave the descriptor there. Checking that KyStreamTell still answers 94 after the query guards against that. The device half of the case opens /dev/null, which any POSIX system provides, and expects -1. The streams own their descriptors, so closing each stream is all the cleanup that is needed.

The pipe case asks twice, once while the pipe is empty and once after "hello" has been written. Both answers must be -1, because a pipe can receive more data at any time and what it holds now is not what remains. The second question is the more useful one, since an implementation that reported the bytes currently in the pipe would answer 5. The case then reads with a count of 5 and expects all five items, which shows that the query did not consume anything.

I leave the existing expectations as they are and put each new check beside the kind of stream it concerns, instead of writing one large case over all kinds. A failure then appears under StreamMemory, StreamCallbacks, StreamFile or StreamPipe and points at the right branch of the implementation. The pipe case also needs its fixture for the two descriptors. The expected values follow from the header's contract and the sizes chosen here, so the program itself does not have to change.

@@ -50,6 +50,13 @@
 // Gives -1 when no location is set. That matches none of the errno constants compared here, so the
 // expectation fails instead of dereferencing null.
 int LastStoredError() { return Kyerrnolocation != nullptr ? *Kyerrnolocation : -1; }
+
+// Gives -1 when the stream does not know how much is left, which keeps that answer apart from a
+// known 0.
+int64_t RemainingOf(KyStream *p_stream) {
+  uint64_t t_remaining = 0;
+  return KyStreamGetRemaining(p_stream, t_remaining) ? static_cast<int64_t>(t_remaining) : -1;
+}
 
 // Gives each test a fresh directory and removes it with its contents afterwards. The StreamFile,
 // StreamBuffered and StreamMapped aliases reuse it so that their tests appear under separate suite
@@ -200,6 +207,18 @@
   KyStreamClose(t_stream);
 }
 
+TEST(StreamMemory, TheRemainingBytesFollowThePosition) {
+  std::vector<uint8_t> t_data = Sequence(40);
+  KyStream *t_stream = OnBytes(t_data);
+  ASSERT_NE(t_stream, nullptr);
+  EXPECT_EQ(RemainingOf(t_stream), 40);
+  ASSERT_EQ(KyStreamSeekAbsolute(t_stream, 12), kKyStreamDone);
+  EXPECT_EQ(RemainingOf(t_stream), 28);
+  ASSERT_EQ(KyStreamSeekFromEnd(t_stream, 0), kKyStreamDone);
+  EXPECT_EQ(RemainingOf(t_stream), 0) << "nothing left is a known amount";
+  KyStreamClose(t_stream);
+}
+
 // Each refused call stands beside a valid stream or buffer, so only the one wrong argument or
 // direction can explain the error.
 TEST(StreamMemory, WrongDirectionsAndMissingArgumentsFail) {
@@ -386,6 +405,8 @@
   // holds 10 bytes.
   EXPECT_EQ(KyStreamGetSize(t_stream), 0);
   EXPECT_EQ(KyStreamGetLength(t_stream), 0u);
+  // Unlike those two, this query can say that it does not know, so a 0 would be wrong here.
+  EXPECT_EQ(RemainingOf(t_stream), -1);
 
   uint8_t t_buffer[16];
   uint32_t t_count = 2;
@@ -528,6 +549,23 @@
   t_count = 1;
   ASSERT_EQ(KyStreamRead(t_buffer, 1, t_count, t_stream), kKyStreamDone);
   EXPECT_EQ(t_buffer[0], 'c');
+  KyStreamClose(t_stream);
+}
+
+TEST_F(StreamFile, TheRemainingBytesAreKnownForAFileButNotForADevice) {
+  KyStream *t_stream = KyStreamCreateOnHandle(WriteFile("left.bin", Sequence(100)), false);
+  ASSERT_NE(t_stream, nullptr);
+  EXPECT_EQ(RemainingOf(t_stream), 100);
+  ASSERT_EQ(KyStreamSeekAbsolute(t_stream, 94), kKyStreamDone);
+  EXPECT_EQ(RemainingOf(t_stream), 6);
+  EXPECT_EQ(KyStreamTell(t_stream), 94) << "asking does not move the stream";
+  KyStreamClose(t_stream);
+
+  int t_fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(t_fd, 0);
+  t_stream = KyStreamCreateOnHandle(t_fd, false);
+  ASSERT_NE(t_stream, nullptr);
+  EXPECT_EQ(RemainingOf(t_stream), -1);
   KyStreamClose(t_stream);
 }
 
@@ -789,6 +827,17 @@
   EXPECT_FALSE(KyStreamIsAtEnd(m_reader));
 }
 
+TEST_F(StreamPipe, TheRemainingBytesAreUnknownEvenWhenThePipeHoldsSome) {
+  EXPECT_EQ(RemainingOf(m_reader), -1);
+  Put("hello");
+  // The writer may still send more, so the five bytes held now are not the answer.
+  EXPECT_EQ(RemainingOf(m_reader), -1);
+  char t_buffer[8] = {};
+  uint32_t t_count = 5;
+  EXPECT_EQ(KyStreamRead(t_buffer, 1, t_count, m_reader), kKyStreamDone);
+  EXPECT_EQ(t_count, 5u) << "asking takes nothing from the pipe";
+}
+
 TEST_F(StreamPipe, AClosedWriterEndsTheDataAfterWhatIsLeft) {
   Put("ab");
   // Closes the only write end, so the pipe reports its end once the remaining byte is gone.
